The fake phone in the HeartbeatSender tests always reports the same write limit of 182 bytes. That leaves ample room for any computer name, so the tests never reach the point where `sendLockCard` and `sendSettings` have to shorten it. A mistake there would send a frame too long for one write, and the tests would still pass. Let a test choose the phone's write limit, and have the fake object to a frame that exceeds it. Cover the name cut for lock cards and settings, and what `maxWriteLength` reports before, during and after an attachment.

The fake phone overrides `maxWriteLength()` with a literal 182, and no test can change it. `HeartbeatSender` promises that `sendLockCard` and `sendSettings` cut the computer's name to what one write can carry, and the phone's limit is the input to that rule. While the limit is fixed at a generous value, the rule has nothing to do.

The frame sizes show how far away the limit is. A lock card is 4 fixed bytes plus a name of at most 40 bytes, so it never exceeds 44 bytes. A settings frame has 11 fixed bytes and the same cap on the name, so it stops at 51 bytes. Both are far below 182. With this fake, a sender that ignored the phone's limit completely would behave exactly like a correct one.

The smallest useful option is a public field on `WritablePhone`, next to `connected`, which tests already set directly on the phone. I call it `writeLength` and give it the default 182, so a phone that nobody configures reports what it reports today. A constructor parameter would also work, but `makePhone` would then need an argument, and a test could not change the limit of a phone that is already attached. A field lets one test step through several limits on a single attachment.

The fake's `write` accepts a vector of any length and only records it. I want it to compare the value's size with `writeLength` through `EXPECT_LE` before recording. That places the size check where a real link would have trouble, and it applies to each test that writes through this phone, not only to the new ones. `EXPECT_LE` suits this better than an assertion that returns early, because `write` has to return a `BleWriteId`. The frame is still recorded and answered as usual, so a frame that is too long shows up as one clear failure. The comparison allows equality, since a frame that exactly fills the limit is valid.

For the name test I use "WorkstationByTheNorthWindow", which is 27 bytes of plain ASCII letters. It has no spaces or control characters, so cleaning the name should not alter it, and bytes and characters count the same. It is also shorter than the 40-byte cap, so any shortening in the test comes from the phone's limit and not from the cap.

Take a limit of 20 as the first example. Today a test cannot set it: the fake says 182, and the 27-byte name goes out whole in a 31-byte lock card. With `writeLength` at 20, the lock card has 16 bytes left for the name and should carry "WorkstationByThe". The settings frame has 9 bytes left and should carry "Workstati". Because the two fixed parts differ in size, these two results also catch a sender that uses one frame's overhead for the other.

A limit of 31 is the second example, and it tests the boundary. The lock card needs exactly 4 plus 27 bytes, so its name must survive whole, and an off-by-one in the budget would drop the last letter. The settings frame has room for 20 bytes at the same limit, so its name is cut. The default 182 stays in the table as the case where neither name is touched.

I check the frames by decoding them with `MacWrite::decode`, as the phone would, and not by comparing raw bytes. The lock card can be compared as a whole, because it holds only the id and the name. For settings I look only at `macName`, since the other fields are not what this test is about. The state still needs a plausible `lockLevel`: the decoder accepts only -120 to -20, so the default of 0 would be refused, and I set -70. Each write is answered before the next one, so the link is idle and the newest recorded write is the frame just sent.

`maxWriteLength` on the sender deserves its own short test, because callers read it directly. It should be empty before the first attachment, 20 for a phone set to 20, 182 once a second phone with the default limit replaces it, and empty again after `detach`. The switch between phones would expose a limit remembered from the first one. The name test relies on something related, that the sender asks the attached phone for its limit at each send. The sender declares no member that stores a limit, so this is probably how it works, but running the test will have to confirm it.

Production code does not need to change, since this only makes existing promises testable. The test file needs `<string>` for the name and `<variant>` for `std::get_if`. The opening comment lists what the tests cover and what the fake does, so it should mention the write limit as well.

@@ -4,14 +4,17 @@
  * fake `WritablePhone` records every write and, when `answerAfter` is set, answers it on the
  * simulated loop the way the scanner does: `writeAnswered`, then `pump` if that call accepted the
  * answer. The tests cover attaching and detaching, which lane each kind of write uses, heartbeat
- * collapsing, the 35 s give-up, which writes are logged, and the standing-down write made at
- * power-off and sleep.
+ * collapsing, the cut of the computer's name to what one write carries, the 35 s give-up, which
+ * writes are logged, and the standing-down write made at power-off and sleep. The phone also fails
+ * a test that writes a frame longer than its `writeLength`.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "Platform/sim/SimWorld.hpp"
@@ -44,9 +47,11 @@
     void discoverCharacteristics(const BleService&, std::vector<Uuid>) override {}
     void read(const BleCharacteristic&) override {}
     void setNotify(const BleCharacteristic&, bool) override {}
-    std::size_t maxWriteLength() const override { return 182; }
+    std::size_t maxWriteLength() const override { return writeLength; }
 
     BleWriteId write(const BleCharacteristic&, std::vector<std::uint8_t> value) override {
+        // Every frame has to fit one write, whatever the test is about.
+        EXPECT_LE(value.size(), writeLength);
         writes.push_back(value);
         // Write ids start at 1 and rise by one per write, so `lastWrite` is always the newest
         // write.
@@ -65,6 +70,8 @@
     BleWriteId lastWrite() const { return {lastWrite_}; }
 
     bool connected = true;
+    // The most bytes one write carries. Tests lower it to leave less room for a name.
+    std::size_t writeLength = 182;
     std::optional<Seconds> answerAfter;
     HeartbeatSender* sender = nullptr;
     std::vector<std::vector<std::uint8_t>> writes;
@@ -214,6 +221,53 @@
     }
 }
 
+TEST_F(HeartbeatSenderTest, MaxWriteLengthIsThatOfTheAttachedPhone) {
+    EXPECT_EQ(sender.maxWriteLength(), std::nullopt);
+    phone->writeLength = 20;
+    sender.attach(phone, writeCharacteristic);
+    EXPECT_EQ(sender.maxWriteLength(), 20u);
+    // Another phone brings its own limit.
+    sender.attach(makePhone(), writeCharacteristic);
+    EXPECT_EQ(sender.maxWriteLength(), 182u);
+    sender.detach();
+    EXPECT_EQ(sender.maxWriteLength(), std::nullopt);
+}
+
+TEST_F(HeartbeatSenderTest, TheComputerNameIsCutToWhatOneWriteCarries) {
+    const std::string name = "WorkstationByTheNorthWindow";  // 27 bytes
+    MacSettingsState state;
+    state.lockLevel = -70;  // the decoder refuses the default of 0
+    state.macName = name;
+    // A lock card has 4 bytes besides the name and a settings frame has 11. At 31 bytes the lock
+    // card just fits whole.
+    const struct {
+        std::size_t writeLength;
+        std::size_t lockCardName;  // bytes of the name that are left
+        std::size_t settingsName;
+    } cases[] = {
+        {182, 27, 27},
+        {31, 27, 20},
+        {20, 16, 9},
+    };
+    attachAnswered();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writeLength);
+        phone->writeLength = c.writeLength;
+
+        ASSERT_TRUE(sender.sendLockCard(7, name));
+        EXPECT_EQ(MacWrite::decode(phone->writes.back()), MacWrite::locked({7, name.substr(0, c.lockCardName)}));
+        answer();
+
+        ASSERT_TRUE(sender.sendSettings(state));
+        const auto written = MacWrite::decode(phone->writes.back());
+        ASSERT_TRUE(written.has_value());
+        const auto* settings = std::get_if<MacSettingsState>(&written->message);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->macName, name.substr(0, c.settingsName));
+        answer();
+    }
+}
+
 TEST_F(HeartbeatSenderTest, NothingIsQueuedWithoutAWritableLink) {
     EXPECT_FALSE(sender.send(hex("01"), Kind::heartbeat()));
     sender.sendHeartbeat(Heartbeat::alive);
